The string table is meant to collect each English text the game asks for, so that writing it back gives translators a complete file. Two cases defeat this today. After SetFilename reads another language file, unknown texts still go into the English map of the previous table, and fallback lookups use that map too. Also, a text that the selected language translates is never recorded in English when English lacks it. In both cases the table should gain the missing English text, and default lookups should follow the newly read file. Translations returned by GetString must stay as they are.

The default map has two jobs in GetString. It is the second place to look when the selected language has no text for a key, and it is where an unknown text is stored. The second job matters to translators, because a table that records what it lacks can be written back as a complete file. That only works if the default map belongs to the current list of languages, and if GetString actually reaches the code that stores the text.

The first condition fails after a later SetFilename. The constructor sets defaultLanguage once, after its own SetFilename call, and its comment explains that Read replaces the languages, so the order matters. SetFilename is also called on tables that already exist, with noRead false, and then Read replaces the languages again. SetFilename does not touch defaultLanguage afterwards, so the pointer keeps the English map of the previous table alive although that map is no longer in languages.

Suppose a table is built and SetFilename then reads a file whose English section holds only "Highscore". Now GetString("Options") runs with English selected. The lookup in currentLanMap misses, because that is the English map from the file. The lookup in defaultLanguage goes to the previous English map. If "Options" is there, it is returned and nothing is stored; if it is not, it is stored there. Either way the English map in languages still holds one text, and a table written from languages would presumably lack "Options".

The second condition fails whenever a translation exists. GetString consults the default map only inside the branch for an empty result from the current map. Take a table where German maps the key of "Highscore" to "Bestenliste" and English has no such key. With German selected, GetString("Highscore") returns "Bestenliste" and stops there. English never gets the text, so the table holds a translation under an MD5 key with no English source beside it. A translator working on a third language cannot recover the text from the digest.

For the first problem, SetFilename is the right place to act, since it starts the read and knows when the read has finished. The simplest step would be to copy GetLanguageMap() into defaultLanguage there, as the constructor does. I prefer to look up DEFAULT_LANGUAGE by name. Copying the current map is right only if Read has really selected English, and if a file exists but cannot be parsed, Read may return early with another language still selected. Copying would then make German the default map.

The lookup by name can also come back empty, for instance if a failed read leaves the list without English. In that case defaultLanguage keeps its old value, so the default map does not become null through this path. SetLanguage already contains the same search, so I move it into a small helper that returns the entry, and both functions use it. It returns the entry and not its map, so that SetLanguage still tells an existing language from an unknown one, even if an entry happened to carry a null map. SetLanguage thus selects the first matching name or appends a new empty language, as it does now.

The constructor can then take its default map before it calls SetFilename. Without a readable file, the empty English map is the default, as it is now. With a file, SetFilename switches to the English map that was just read, which is the map the constructor ends up with today. The comment about the order has to be rewritten, because the final assignment no longer sits in the constructor.

I considered copying the texts of the previous default map into the newly read one, so that nothing learned earlier would be lost. I decided against it. Reading a small file and writing it back would then fill it with texts from an unrelated table, which is surprising for a function that loads a file. A text that is still in use is stored the next time GetString is asked for it.

For the second problem, the storing step has to come before the choice of which text to return. A second helper stores the text only when the map has no non-empty text for the key, and returns what the map then holds. GetString calls it first on the default map, then looks in the current map, and uses the default text if the translation is empty. In the German example the result is still "Bestenliste", and the English map now holds "Highscore" as well. If the default map is null, the helper returns the text itself, as GetString does now.

When English is selected and both pointers refer to the same map, the text is stored first and then found by the lookup, so the caller gets the same string as before. An empty stored text still counts as missing and is still replaced by the text that was asked for; callers do store empty texts through SetStringByKey, so this has to hold. An existing non-empty English text is left alone. The extra cost is one map lookup for a translated text, which should be small beside the MD5 digest computed on every call.

Callers can notice two things. After SetFilename has read a file, GetDefaultLanguageMap and GetDefaultStringByKey answer from that file's English map, so a key that only the previous table had now gives an empty string. And asking for a translated text can add an entry to the English map. With noRead true, or when the file does not exist, SetFilename still only records the name and the default map stays where it is.

A test for the first case should read a small file into an existing table, ask for a text the file lacks, and check that GetDefaultLanguageMap is the English map in languages and that it holds the text. It should also check that noRead leaves the default map alone. For the second case, a test should select a new language, set one translation, call GetString, and expect both the translation as the result and the English text under its key in the default map. A prior non-empty English text for that key should survive the same call unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the string table: a list of languages, each owning a key→text map, plus a current map and
- * a default map. GetString keys a text by its MD5 digest. It looks the key up in the current map,
- * then in the default map. On a miss it stores the text in the default map, then fills in the
- * parameters. Text is the global entry point and still works before InitStrings has created
- * Language.
+ * a default map, which is the English map of the file that SetFilename read last. GetString keys a
+ * text by its MD5 digest and stores it in the default map if that map lacks it. It looks the key up
+ * in the current map, then in the default map, and fills in the parameters. Text is the global
+ * entry point and still works before InitStrings has created Language.
  */
 #include "present/language.h"
 
@@ -33,21 +33,42 @@
   return it == map->end() ? std::string() : it->second;
 }
 
+// The first language with that name, or null when the list has none.
+LanEntryPtr FindLanguage(const std::vector<LanEntryPtr>& languages, const std::string& name) {
+  for (const auto& l : languages)
+    if (l->LanguageName == name) return l;
+  return nullptr;
+}
+
+// Stores the text unless the map already has a non-empty one for the key. Returns what the map then
+// holds, or the text itself for a null map.
+std::string Learn(const LanMapPtr& map, const std::string& key, const std::string& text) {
+  if (!map) return text;
+  std::string& stored = (*map)[key];
+  if (stored.empty()) stored = text;
+  return stored;
+}
+
 }  // namespace
 
-// Order matters. Read replaces the languages and selects English again, and only after that is
-// defaultLanguage taken. So it points at the English map from the file when the file exists.
+// The empty English map is the default until a file is read, so there is a default map even without
+// a file. When the file exists, SetFilename moves defaultLanguage on to the English map from it.
 TLanguage::TLanguage() {
   languages.push_back(TLanEntry::Construct(DEFAULT_LANGUAGE));
   SetLanguage(DEFAULT_LANGUAGE);
+  defaultLanguage = GetLanguageMap();
   SetFilename(DEFAULT_FILENAME, false);
-  defaultLanguage = GetLanguageMap();
 }
 
-// With noRead true this only records the name.
+// With noRead true this only records the name. Read replaces the languages, so defaultLanguage has
+// to be taken again afterwards; otherwise new texts would go into a map that is no longer listed.
 void TLanguage::SetFilename(const std::string& name, bool noRead) {
   filename = name;
-  if (FileExists(name) && !noRead) Read();
+  if (!FileExists(name) || noRead) return;
+  Read();
+  // Found by name, not through currentLanMap: a failed read may leave another language selected.
+  const LanEntryPtr entry = FindLanguage(languages, DEFAULT_LANGUAGE);
+  if (entry) defaultLanguage = entry->lan;
 }
 
 std::vector<std::string> TLanguage::GetLanguages() const {
@@ -58,14 +79,12 @@
 
 // An unknown name adds an empty language and selects it, so currentLanMap is never left null.
 void TLanguage::SetLanguage(const std::string& name) {
-  for (const auto& l : languages)
-    if (l->LanguageName == name) {
-      currentLanMap = l->lan;
-      return;
-    }
-  auto entry = TLanEntry::Construct(name);
+  LanEntryPtr entry = FindLanguage(languages, name);
+  if (!entry) {
+    entry = TLanEntry::Construct(name);
+    languages.push_back(entry);
+  }
   currentLanMap = entry->lan;
-  languages.push_back(entry);
 }
 
 void TLanguage::SetStringByKey(const std::string& key, const std::string& text) {
@@ -80,17 +99,12 @@
 
 std::string TLanguage::GetString(const std::string& text, const std::vector<std::string>& params) {
   const std::string key = HelpFunctions::MD5(text);
-  // An empty translation falls back to the default map and then to the text itself.
+  // The default map learns the text even when the current language translates it, so that no
+  // translation is left without its English text. While English is selected both are the same map.
+  const std::string english = Learn(defaultLanguage, key, text);
+  // An empty translation falls back to the default text.
   std::string t = Lookup(currentLanMap, key);
-  if (t.empty()) {
-    t = Lookup(defaultLanguage, key);
-    if (t.empty()) {
-      // The new text is stored in the default map, not the current one; these are the same map
-      // while English is selected.
-      if (defaultLanguage) (*defaultLanguage)[key] = text;
-      t = text;
-    }
-  }
+  if (t.empty()) t = english;
   return params.empty() ? t : ReplaceParameters(t, params);
 }
 
